Vector3 and Quaternion objects cannot be unpacked in Python. To pass a reading to a tuple, a list or a function taking separate floats, callers must spell out every component by name. Make both types iterable, so that `x, y, z = v` and `w, x, y, z = q` work, with the components as plain floats in that order. Attributes and printed forms should stay as they are.

Both classes expose their components through `def_readwrite` and have a `__repr__`, but neither binds `__iter__`, nor any `__getitem__` that Python could fall back on. Unpacking therefore fails: for a `Vector3` holding 1, 2 and 3, `x, y, z = v` raises `TypeError`, and so does `tuple(v)`. The need is an ordinary one, because these types carry most of what the library returns. `toEulerDegrees`, for example, returns a `Vector3` whose x, y and z are roll, pitch and yaw, and the natural Python for that is a single unpacking assignment.

I bind `__iter__` on each class with a small lambda that builds a tuple of the components and returns `py::iter` of it. The same `Vector3` then unpacks into 1.0, 2.0 and 3.0, and `tuple(q)` for the identity quaternion gives `(1.0, 0.0, 0.0, 0.0)`. The values are ordinary Python floats, converted from single precision just as reading the attributes converts them. The iterator holds its own reference to the tuple, so it is safe that the lambda's local handle goes away on return.

The obvious alternative in pybind11 is `py::make_iterator` over a pointer range starting at `&v.x`. It would treat separate struct members as an array, and it would need a `keep_alive` policy because the iterator would point into the object. That matters here: a `Vector3` read from a container's attribute is a reference into that container. With a tuple, the iterator depends on neither object. It also fixes the meaning of a loop that assigns to the vector while iterating: the loop sees the values from when it started, not a mixture of old and new ones. I also leave out indexing and `len()`. They would make the types look like full sequences and raise questions about slices and negative indices that unpacking does not need.

The order needs care for `Quaternion`. Some libraries put the scalar part last, so a bare tuple can be misread without any error. I yield w first, which matches both the field order of the struct and the order in which `quaternionRepr` prints the components, and I say so in a comment beside the binding. No caller that uses the attributes is affected. One side effect is visible: since Python's `in` operator falls back on iteration, `1.0 in v` now gives an answer where it used to raise `TypeError`.

A test should use distinct components, so that a swapped order cannot pass, and should check that three and four values come out respectively. Values such as 0.5 or -2.0 are exact in single precision and can be compared directly, whereas 0.1 should be compared with the attribute instead. I would also take an iterator, change `z` on the vector, and then check that the iterator still yields the earlier value.

@@ -160,6 +160,13 @@
         .def_readwrite("x", &Vector3::x)
         .def_readwrite("y", &Vector3::y)
         .def_readwrite("z", &Vector3::z)
+        .def("__iter__",
+             [](const Vector3& v) {
+                 // Lets Python unpack a vector: x, y, z = v. The tuple copies the components, so
+                 // a loop sees the values from when it started, even if the vector is assigned to
+                 // meanwhile, and the iterator keeps the tuple, not the vector, alive.
+                 return py::iter(py::make_tuple(v.x, v.y, v.z));
+             })
         .def("__repr__", &vectorRepr);
 
     py::class_<Quaternion>(m, "Quaternion")
@@ -174,6 +181,13 @@
         .def_readwrite("x", &Quaternion::x)
         .def_readwrite("y", &Quaternion::y)
         .def_readwrite("z", &Quaternion::z)
+        .def("__iter__",
+             [](const Quaternion& q) {
+                 // Lets Python unpack a quaternion: w, x, y, z = q. The scalar part comes first, as
+                 // in Quaternion itself; code that hands the values to a library which expects it
+                 // last has to reorder them. The components are copied, as for Vector3.
+                 return py::iter(py::make_tuple(q.w, q.x, q.y, q.z));
+             })
         .def("__repr__", &quaternionRepr);
 
     // No constructor is bound, so calling CalibrationStatus() in Python raises TypeError;
